The test that a link between channels takes effect from the next frame on feeds both channels the same noise. A link makes no difference to equal channels, so the test would pass even if linking did nothing. Make it use channels that a link really changes. It should also cover unlinking, a copy of a linked group, and the sound after a rebuild.

The link test builds `x` with `Noises(2, 40'000)` and `equal` from `x[0]` twice. `Noises` gives its last channel seed 0, and with two channels the first also gets seed 0. So `x[0]` and `x[1]` hold the same samples, and `x` is the same signal as `equal`. The test itself expects that a linked and an unlinked group agree on equal channels. The comparison of `late` with `linked` on `x` would therefore hold even if `SetLink` had no effect.

The `EXPECT_NE` against `apart` does not reveal this. By then `late` is processing `x` for the second time, while `apart` is processing it for the first, so `late` is 40,000 samples further into its stream. The outputs can differ for that reason alone. The comparison has to be made at the same position in the stream, on input where a shared gain differs from a channel's own gain.

I want one channel to rise well above noise that both have already learnt. An optional level for the last channel of `Noises` does this, and its default of -40 leaves the existing calls with the samples they get today. Under the present lines `Noises(2, 40'000)` gives two channels at -40 dB from seed 0. With a last level of -20 the first channel stays the same and the second is the same noise 20 dB louder. After the equal block the louder channel should open its bins, and the link should hand those gains to the quiet channel. A different seed alone would rely on chance differences between the two gains, and `PannedVoice` has no voice for its first 3.2 seconds at 44100 Hz, which makes it needlessly long here.

I process `x` once in `linked` and once in `apart`, right after both have taken `equal`, and keep the results as the two references. The quiet channel must differ between them, and `late` must match the linked result. A copy taken from `late` before `x` must match it too, because the header promises that a link survives copies. A copy of `linked` that is unlinked before `x` must match the unlinked result. That last expectation is safe because linking changes nothing during the equal block, so both groups reach `x` with the same history.

At present the rebuild is checked only through `IsLinked()`, which would not notice a flag that survives without effect. `Resume` draws new dither from `std::rand`, so I seed identically before resuming `late` and `apart`. Otherwise the dither alone could make their outputs differ. Both then take `equal` again, which lets them learn the noise anew, and their outputs must agree. On `x` the quiet channel must differ again, and this time only the link can be the cause. The existing flag check stays.

@@ -57,13 +57,15 @@
     return {static_cast<int>(channels), sampleRate, values};
 }
 
-// The last channel is the first one again.
-Channels Noises(std::size_t channels, std::size_t count) {
+// The last channel is the first one again, at a level of its own if lastDb says so.
+Channels Noises(std::size_t channels, std::size_t count, double lastDb = -40) {
     Channels x;
     // Channel c gets seed c, except the last channel, which gets seed 0 like the first. With six
     // channels the seeds are 0, 1, 2, 3, 4, 0; with two channels both get seed 0.
-    for (std::size_t c = 0; c < channels; ++c)
-        x.push_back(WhiteNoise(count, -40, c + 1 < channels ? static_cast<unsigned>(c) : 0));
+    for (std::size_t c = 0; c < channels; ++c) {
+        const bool isLast = c + 1 == channels;
+        x.push_back(WhiteNoise(count, isLast ? lastDb : -40.0, isLast ? 0 : static_cast<unsigned>(c)));
+    }
     return x;
 }
 
@@ -362,20 +364,33 @@
 }
 
 TEST(ChannelGroup, ALinkTakesEffectFromTheNextFrameOnAndSurvivesARebuild) {
-    const Channels x = Noises(2, 40'000), equal = {x[0], x[0]};
+    // In x the second channel is 20 dB louder than the noise learnt from equal, so it opens, and a
+    // link opens the first channel with it.
+    const Channels equal = Noises(2, 40'000), x = Noises(2, 40'000, -20);
     ChannelGroup apart = MakeGroup(2, 8000, ValuesFor(256, false)), linked(apart), late(apart);
     linked.SetLink(true);
     // With two equal channels, a shared gain is the gain each channel has anyway.
     EXPECT_EQ(Process(linked, equal, planar), Process(apart, equal, planar)) << "one gain of equal ones";
     // late processes the same equal block as the others before its link is set. From its next
-    // frame on it must follow linked and differ from apart.
+    // frame on it must follow linked, and parted, whose link is taken away, must follow apart.
     Process(late, equal, planar);
     late.SetLink(true);
-    EXPECT_EQ(Process(late, x, planar), Process(linked, x, planar));
-    EXPECT_NE(Process(late, x, planar), Process(apart, x, planar));
-    // Resume rebuilds, and the link is still set afterwards.
+    ChannelGroup copy = late, parted = linked;
+    parted.SetLink(false);
+    const Channels together = Process(linked, x, planar), separate = Process(apart, x, planar);
+    EXPECT_NE(together[0], separate[0]) << "the louder channel opens the other";
+    EXPECT_EQ(Process(late, x, planar), together);
+    EXPECT_EQ(Process(copy, x, planar), together) << "a copy is linked too";
+    EXPECT_EQ(Process(parted, x, planar), separate) << "nothing stays of a link";
+    // Resume rebuilds, and the link is still set afterwards. The same seed gives both groups the
+    // same dither, so that only the link can tell them apart.
+    std::srand(5);
     late.Resume();
+    std::srand(5);
+    apart.Resume();
     EXPECT_TRUE(late.IsLinked() && !apart.IsLinked());
+    EXPECT_EQ(Process(late, equal, planar), Process(apart, equal, planar)) << "the same dither";
+    EXPECT_NE(Process(late, x, planar)[0], Process(apart, x, planar)[0]) << "still linked";
 }
 
 TEST(ChannelGroup, CopiesGoOnByThemselves) {
